The simulated touches in the touch dispatcher tests describe impossible fingers. A tap ends with the same previous point as its move, and the two-finger and cancel-all tests send later events that claim to have started where the finger is now. The callback log records names and phases only, so a listener that receives the wrong finger or wrong points goes unnoticed. Later events of a simulated touch should carry the correct previous point and start. The tests should check the finger and points handed over in a tap, in a drag out of the claimed area, with two fingers and on cancel-all.

`Touch` has four fields, and its declaration gives each a precise meaning: `location` is where the finger is now, `previous` is where it was at the previous event of this touch, and `start` is where it began. The tests build their touches by hand, so they have to respect those meanings themselves. In three places they do not, and nothing in the fixture would show it.

The first place is `tap`. It begins a touch at `p`, then sets `previous` to the old location and moves `location` one unit further on both axes. It passes that one `Touch` to `touchMoved` and then, unchanged, to `touchEnded`. By the time of the end, however, the previous event is the move, so `previous` should be the point that the move reached.

With `tap({120, 120}, 3)`, the present helper sends a begin with all points at (120, 120), a move at (121, 121) coming from (120, 120), and an end at (121, 121) that also comes from (120, 120). A listener that adds up `location - previous` would count the same step twice. The end should come from (121, 121) while its start stays at (120, 120).

The second place is the test with two fingers. `touchAt` sets location, previous point and start to the same value, which is right for a beginning. The test also uses it for later events. Touch 2 begins at (500, 100), and its move is `touchAt({510, 100}, 2)`, so the move claims to have started at (510, 100) and to come from there as well. The cancel of touch 2 and the end of touch 1 at (110, 100) have the same wrong start.

The third place is the cancel-all test. Touch 1 begins at (1, 1) and is moved with `touchAt({3, 3}, 1)`, so its start jumps to (3, 3). The test then checks only the location handed to `onCancelled`. That location is correct, which is why the invented start passes without notice.

The reason these slips stay hidden is the log. The logging callbacks for moved, ended and cancelled do not even name their `Touch` parameter; they push the listener's name and the phase. In the two-finger test, "right:moved" looks the same whether the listener receives touch 1 or touch 2. A dispatcher that picked the right claimer but passed it a stale touch would satisfy that log.

I want one small function that derives the next event from the last one: same id, same start, the old location as the previous point, and a new location. I call it `nextAt` and keep it beside `touchAt`, whose comment then says that it describes a beginning, or a finger that has not moved. This puts the rule in one place. Correcting `previous` by hand inside `tap` would repair the tap but leave the other two tests to repeat the same bookkeeping, which is how they went wrong.

For the checks, I considered putting the touch into the existing `log` entries. That would rewrite every expected list in the file, most of which are about who is asked and in what order, and it would make them harder to read. Instead the fixture gets a second list, `handed`, with the same entries followed by the touch as text. Both are written by a single `record` method, so the entries in `log` keep their present text and order. Tests that care about the points compare `handed`; the others can ignore it.

The text form is deliberate. `Touch` declares no equality operator, though the test could give it one without touching the engine header. A string such as "#2 at 510,100 from 500,100 since 500,100" compares easily, and a mismatch shows at a glance which field is wrong. It needs only an `std::ostringstream`, and the coordinates used here are whole numbers, so they print without rounding trouble.

The two-finger test then keeps its present list of names and gains the full one. Touch 2 moves to (510, 100) from (500, 100), and its cancel comes from (510, 100) because the finger has not moved since; both keep (500, 100) as their start. The end of touch 1 is at (110, 100) and comes from (100, 100). The move sent after that end still has to reach nobody.

Cancel-all needs a little more care. The dispatcher keeps a `last` touch per claim for this purpose and hands it to `onCancelled`. I check the ids 1 and 2, the locations that are already checked, and the starts (1, 1) and (2, 2). I leave the previous point of those cancels unchecked, because neither the header nor the present test settles what it should be when no new event arrives. The delivered move is checked in full, with (1, 1) as both its previous point and its start.

Two cases are worth adding. One pins down the three touches of a tap with a non-zero id, which also guards the helper itself against the old mistake. The other drags a finger from (120, 120) through (190, 140) to (300, 500) while the button claims only the rectangle {100, 100, 100, 50}. The claim is decided at the beginning, so the button must still get the second move and the end although both lie outside its area. The unchanged start is what tells it that the press began on it.

In the drag I also want a second claimer that does not swallow and is asked first. Both claimers must then receive identical points in each phase, which a single listener cannot show. The finger lifts at (300, 500) without moving again, so the end's previous point equals its location there too.

These expectations rest on the dispatcher passing the caller's touch on to the callbacks as it stands. Its declaration speaks of delivering to the claimers of `t.id`, and it reserves the stored touch for cancel-all, so I expect began, moved, ended and a direct cancel to hand over what they are given. The implementation is still worth a look on that point. Nothing in the engine has to change, and the locations that `tap` sends stay the same, so claims decided by rectangle come out as they do today.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,12 +27,28 @@
     return c;
 }
 
-// Location, previous point and start are all `p`, so the touch carries no movement. The id
-// defaults to 0, which means that two calls without an id describe the same finger.
+// The beginning of a touch, or any event of a finger that has not moved since: location, previous
+// point and start are all `p`, so the touch carries no movement. The id defaults to 0, which means
+// that two calls without an id describe the same finger.
 Touch touchAt(Vec2 p, int id = 0) { return Touch{id, p, p, p}; }
 
+// The event that follows `t` in the same touch, with the finger now at `to`. The location of `t`
+// becomes the previous point; the id and the start stay. Later events of a finger that moves have
+// to come from here, because touchAt would move the start along with the finger.
+Touch nextAt(const Touch& t, Vec2 to) { return Touch{t.id, to, t.location, t.start}; }
+
+// The whole touch as text, for example "#2 at 510,100 from 500,100 since 490,100": the id, the
+// location, the previous point and the start. A failed comparison then shows which one is wrong.
+std::string touchText(const Touch& t) {
+    std::ostringstream s;
+    s << "#" << t.id << " at " << t.location.x << "," << t.location.y << " from " << t.previous.x << ","
+      << t.previous.y << " since " << t.start.x << "," << t.start.y;
+    return s.str();
+}
+
 // A running scene and a log of every callback: "name:began+" (claimed), "name:began-" (declined),
-// "name:moved", "name:ended", "name:cancelled".
+// "name:moved", "name:ended", "name:cancelled". A second list, `handed`, has the same entries, each
+// followed by the touch that the callback was given.
 class TouchFixture : public ::testing::Test {
 protected:
     // The scene has to be running before a test dispatches anything: listeners whose node is not
@@ -59,12 +76,12 @@
             // whether it claims or not, so the log shows who was asked and in which order, not
             // only who won.
             const bool yes = claims ? claims(t) : true;
-            log.push_back(name + (yes ? ":began+" : ":began-"));
+            record(name + (yes ? ":began+" : ":began-"), t);
             return yes;
         };
-        l->onMoved = [this, name](const Touch&) { log.push_back(name + ":moved"); };
-        l->onEnded = [this, name](const Touch&) { log.push_back(name + ":ended"); };
-        l->onCancelled = [this, name](const Touch&) { log.push_back(name + ":cancelled"); };
+        l->onMoved = [this, name](const Touch& t) { record(name + ":moved", t); };
+        l->onEnded = [this, name](const Touch& t) { record(name + ":ended", t); };
+        l->onCancelled = [this, name](const Touch& t) { record(name + ":cancelled", t); };
         return l;
     }
     // Only the touch's current location counts. With the rectangle {100, 100, 100, 50}, a touch at
@@ -83,10 +100,16 @@
     void tap(Vec2 p, int id = 0) {
         Touch t = touchAt(p, id);
         d.touchBegan(t);
-        t.previous = t.location;
-        t.location = p + Vec2{1.f, 1.f};
+        t = nextAt(t, p + Vec2{1.f, 1.f});
         d.touchMoved(t);
+        // The finger lifts where the move left it, so the end carries no movement of its own.
+        t = nextAt(t, t.location);
         d.touchEnded(t);
+    }
+    // Writes one callback to both lists.
+    void record(const std::string& entry, const Touch& t) {
+        log.push_back(entry);
+        handed.push_back(entry + " " + touchText(t));
     }
 
     // Declared before `d`, which is a reference into it: members are initialised in declaration
@@ -95,6 +118,9 @@
     std::shared_ptr<Scene> scene = Scene::create();
     TouchDispatcher& d = director.touchDispatcher();
     std::vector<std::string> log;
+    // Most tests are about who is called and in which order, and compare `log` alone. Clearing
+    // one of the two leaves the other as it is.
+    std::vector<std::string> handed;
 };
 
 using Log = std::vector<std::string>;
@@ -277,14 +303,61 @@
     // the claim on touch 2 alone, which still gets its move and its cancel.
     d.addListener(listener("left", inside({0, 0, 320, 1136})), node(), 0);
     d.addListener(listener("right", inside({320, 0, 320, 1136})), node(), 0);
-    d.touchBegan(touchAt({100, 100}, 1));
-    d.touchBegan(touchAt({500, 100}, 2));
-    d.touchMoved(touchAt({510, 100}, 2));
-    d.touchEnded(touchAt({110, 100}, 1));
-    d.touchMoved(touchAt({110, 100}, 1));  // over: nobody hears it
-    d.touchCancelled(touchAt({510, 100}, 2));
+    Touch one = touchAt({100, 100}, 1);
+    Touch two = touchAt({500, 100}, 2);
+    d.touchBegan(one);
+    d.touchBegan(two);
+    two = nextAt(two, {510, 100});
+    d.touchMoved(two);
+    one = nextAt(one, {110, 100});
+    d.touchEnded(one);
+    d.touchMoved(nextAt(one, one.location));  // over: nobody hears it
+    two = nextAt(two, two.location);
+    d.touchCancelled(two);
     EXPECT_EQ(log,
               (Log{"right:began-", "left:began+", "right:began+", "right:moved", "left:ended", "right:cancelled"}));
+    // The names alone do not tell which finger a callback was given. Each one must get its own
+    // touch, with the points of that finger and not those of the other.
+    EXPECT_EQ(handed, (Log{"right:began- #1 at 100,100 from 100,100 since 100,100",
+                           "left:began+ #1 at 100,100 from 100,100 since 100,100",
+                           "right:began+ #2 at 500,100 from 500,100 since 500,100",
+                           "right:moved #2 at 510,100 from 500,100 since 500,100",
+                           "left:ended #1 at 110,100 from 100,100 since 100,100",
+                           "right:cancelled #2 at 510,100 from 510,100 since 500,100"}));
+}
+
+TEST_F(TouchFixture, TapHandsOverThePreviousPointAndTheStartInEachPhase) {
+    d.addListener(listener("a"), node(), 0);
+    tap({120, 120}, 3);
+    // The step from 120 to 121 belongs to the move alone: a listener that adds up the movement
+    // must not count it again at the end.
+    EXPECT_EQ(handed, (Log{"a:began+ #3 at 120,120 from 120,120 since 120,120",
+                           "a:moved #3 at 121,121 from 120,120 since 120,120",
+                           "a:ended #3 at 121,121 from 121,121 since 120,120"}));
+}
+
+TEST_F(TouchFixture, DragOutOfTheClaimedAreaStaysWithItsClaimersAndKeepsItsStart) {
+    // "glow" claims without swallowing, so both claim and both must be given the same points. The
+    // area of "button" matters only when the touch begins: it still gets the second move and the
+    // end, which lie outside, and the start tells it that the press began on it.
+    d.addListener(listener("glow", nullptr, false), node(), -1);
+    d.addListener(listener("button", inside({100, 100, 100, 50})), node(), 0);
+    Touch t = touchAt({120, 120});
+    d.touchBegan(t);
+    t = nextAt(t, {190, 140});  // still inside
+    d.touchMoved(t);
+    t = nextAt(t, {300, 500});  // outside
+    d.touchMoved(t);
+    t = nextAt(t, t.location);
+    d.touchEnded(t);
+    EXPECT_EQ(handed, (Log{"glow:began+ #0 at 120,120 from 120,120 since 120,120",
+                           "button:began+ #0 at 120,120 from 120,120 since 120,120",
+                           "glow:moved #0 at 190,140 from 120,120 since 120,120",
+                           "button:moved #0 at 190,140 from 120,120 since 120,120",
+                           "glow:moved #0 at 300,500 from 190,140 since 120,120",
+                           "button:moved #0 at 300,500 from 190,140 since 120,120",
+                           "glow:ended #0 at 300,500 from 300,500 since 120,120",
+                           "button:ended #0 at 300,500 from 300,500 since 120,120"}));
 }
 
 TEST_F(TouchFixture, MovedAndEndedWithoutAClaimGoNowhere) {
@@ -308,22 +381,35 @@
 }
 
 TEST_F(TouchFixture, CancelAllEndsEveryClaimWithItsLastLocation) {
+    std::vector<int> cancelledIds;
     std::vector<Vec2> cancelledAt;
+    std::vector<Vec2> cancelledStarts;
     auto l = listener("a", nullptr, false);
-    // Replaces the logging callback, so cancels show up in `cancelledAt` and not in the log.
-    l->onCancelled = [&](const Touch& t) { cancelledAt.push_back(t.location); };
+    // Replaces the logging callback, so cancels show up in these three lists and not in the log.
+    l->onCancelled = [&](const Touch& t) {
+        cancelledIds.push_back(t.id);
+        cancelledAt.push_back(t.location);
+        cancelledStarts.push_back(t.start);
+    };
     d.addListener(l, node(), 0);
-    d.touchBegan(touchAt({1, 1}, 1));
-    d.touchBegan(touchAt({2, 2}, 2));
-    Touch moved = touchAt({3, 3}, 1);
-    d.touchMoved(moved);
+    Touch one = touchAt({1, 1}, 1);
+    const Touch two = touchAt({2, 2}, 2);
+    d.touchBegan(one);
+    d.touchBegan(two);
+    one = nextAt(one, {3, 3});
+    d.touchMoved(one);
     d.cancelAll();
     // Both claims are already gone, so these ends must add nothing to the log. Touch 1 was
     // cancelled at (3, 3), where its move left it, and touch 2, which never moved, at (2, 2).
-    d.touchEnded(touchAt({3, 3}, 1));
-    d.touchEnded(touchAt({2, 2}, 2));
+    d.touchEnded(nextAt(one, one.location));
+    d.touchEnded(two);
+    EXPECT_EQ(cancelledIds, (std::vector<int>{1, 2}));
     EXPECT_EQ(cancelledAt, (std::vector<Vec2>{{3, 3}, {2, 2}}));
+    // The move changes where touch 1 is, not where it began.
+    EXPECT_EQ(cancelledStarts, (std::vector<Vec2>{{1, 1}, {2, 2}}));
     EXPECT_EQ(log, (Log{"a:began+", "a:began+", "a:moved"}));
+    EXPECT_EQ(handed, (Log{"a:began+ #1 at 1,1 from 1,1 since 1,1", "a:began+ #2 at 2,2 from 2,2 since 2,2",
+                           "a:moved #1 at 3,3 from 1,1 since 1,1"}));
 }
 
 // --- nodes that are not (or no longer) in the running scene -----------------------------------
